Tidy up how the Master Setup form handles its integer edits. Reading them back goes through a helper that returns a bool and fills an out-parameter, and the reading order is spread over a separate check and two loops. Each of these names its field once to read it and again to refuse it. ToForm states the same field-to-value pairing separately. We want the pairing and the order stated in one place that both directions use, so that they cannot drift apart. Texts, reading order, refusal message and refused field must stay exactly as they are.

ReadMasterSetupForm reads the integer edits through readInteger, a lambda that takes a field and an int reference. It calls ParseDialogInteger, assigns the reference when there is a number, and returns number.has_value(). So an optional, which already says whether there is a number, is taken apart into a bool and an out-parameter. A second lambda, refuse, shows DialogIntegerRefusal() and builds the reading that carries the refused field.

Because of that split, the caller does the remaining work three times: once for TotalLevels, once in a loop over kDiscardFields and once in a loop over kSampleFields. Each of these repeats the same shape, and each passes its field first to readInteger and then to refuse. If the two arguments ever differed, the code would still compile and the wrong edit would take the focus. The order in which the edits are read matters to the user, yet it follows only from the sequence of these three blocks.

ToForm holds the same knowledge a second time. It writes totalLevels into TotalLevels, discardLevels[c] into kDiscardFields[c] and sampleLevels[c] into kSampleFields[c]. An integer edit added later would need a matching change in both functions, and nothing would point out that one of them had been forgotten.

I want one small function, IntegerEdits, that returns an array of pairs: the field, and a pointer to the int that belongs to it. The entries stand in reading order: TotalLevels, then DiscardA to DiscardC, then SampleA to SampleC. With that, the reader is a single loop that parses, refuses and returns, or stores the number. Both lambdas disappear, and the field that is parsed is by construction the field that is refused. The two arrays kDiscardFields and kSampleFields have no further purpose, so they go as well.

A constant table of pointers to members would be the more obvious form, but such a pointer cannot designate one element of discardLevels or sampleLevels, so each entry would need an index or an accessor function. Having readInteger return the optional would remove the out-parameter, but the three blocks and the duplicate pairing in ToForm would remain. Pointers into an actual MasterSetupValues avoid both problems. ToForm receives its values as const and the reader fills a mutable set, so I make the function a template over the value type. For const values the pointers are then const int pointers, and ToForm cannot write through them by accident. std::pair calls for the utility header, which I include directly.

I leave the vector texts alone. They are cut by VectorText and have no refusal at this stage, so they share neither the awkward helper nor the early return. kQuantizeFields therefore stays, and so does its loop in each function. The pointers raise no lifetime question: the array lives as long as the range-for that walks it, and the values object outlives that loop in both functions.

Take a form whose TotalLevels is "5", DiscardA is "1", DiscardB is "x" and SampleA is empty. Today the first check stores 5, the discard loop stores 1 and then fails at DiscardB, so one message is shown and the reading has no values and DiscardB as refusedField. SampleA is not looked at. In the single loop the first two entries store 5 and 1, the third fails to parse, and the same message and the same reading come back. In the other direction, totalLevels 5 with discardLevels 1, 0, 2 gives the texts "5", "1", "0" and "2" in TotalLevels and DiscardA to DiscardC, both before and after.

The order across the group boundary is what I must not disturb. When DiscardC and SampleA are both bad, DiscardC has to be refused, which the array order guarantees. The MasterSetupField enum lists the integer fields in this same order, and its comment says that it is the reading order, so the two can be compared at a glance. The dialog calls both functions with their present signatures, and those do not change.

Sharing the pairing has one consequence for tests. If two entries were swapped, a round trip through ToForm and ReadMasterSetupForm would still succeed, because both directions would make the same mistake. A useful test therefore sets distinct texts by field name and compares the members of the reading directly, and likewise checks the texts of ToForm against distinct values. A second test should make DiscardC and SampleA invalid together and expect one message with DiscardC as the refused field.

@@ -7,6 +7,8 @@
  */
 #include "codec/MasterSetupForm.h"
 
+#include <utility>
+
 #include "platform/DialogInteger.h"
 
 namespace tamr {
@@ -15,8 +17,6 @@
 using enum MasterSetupField;
 
 constexpr std::array<MasterSetupField, kComponentCount> kQuantizeFields{QuantizeA, QuantizeB, QuantizeC};
-constexpr std::array<MasterSetupField, kComponentCount> kDiscardFields{DiscardA, DiscardB, DiscardC};
-constexpr std::array<MasterSetupField, kComponentCount> kSampleFields{SampleA, SampleB, SampleC};
 
 std::string VectorText(const std::string& text)
 {
@@ -24,16 +24,32 @@
     return text.substr(0, static_cast<std::size_t>(kMasterSetupVectorTextLimit));
 }
 
+// Pairs each integer edit with the place of its number in the values, in the order the edits
+// are read. Const values give pointers that only read.
+template <typename Values>
+auto IntegerEdits(Values& values)
+{
+    return std::array{
+        std::pair{TotalLevels, &values.totalLevels},
+        std::pair{DiscardA, &values.discardLevels[kComponentA]},
+        std::pair{DiscardB, &values.discardLevels[kComponentB]},
+        std::pair{DiscardC, &values.discardLevels[kComponentC]},
+        std::pair{SampleA, &values.sampleLevels[kComponentA]},
+        std::pair{SampleB, &values.sampleLevels[kComponentB]},
+        std::pair{SampleC, &values.sampleLevels[kComponentC]},
+    };
+}
+
 } // namespace
 
 MasterSetupForm ToForm(const MasterSetupValues& values)
 {
     MasterSetupForm form;
-    form[TotalLevels] = std::to_string(values.totalLevels);
+    for (const auto& [field, number] : IntegerEdits(values)) {
+        form[field] = std::to_string(*number);
+    }
     for (std::size_t c = 0; c < kComponentCount; ++c) {
         form[kQuantizeFields[c]] = VectorText(values.quantizeVectors[c]);
-        form[kDiscardFields[c]] = std::to_string(values.discardLevels[c]);
-        form[kSampleFields[c]] = std::to_string(values.sampleLevels[c]);
     }
     form[Threshold] = VectorText(values.thresholdVector);
     return form;
@@ -42,29 +58,13 @@
 MasterSetupReading ReadMasterSetupForm(const MasterSetupForm& form, Prompter& prompter)
 {
     MasterSetupValues values;
-    auto readInteger = [&](MasterSetupField field, int& value) {
-        const std::optional<int> number = ParseDialogInteger(form[field]);
-        if (number) {
-            value = *number;
+    for (const auto& [field, number] : IntegerEdits(values)) {
+        const std::optional<int> parsed = ParseDialogInteger(form[field]);
+        if (!parsed) {
+            prompter.ShowMessage(DialogIntegerRefusal());
+            return MasterSetupReading{std::nullopt, field};
         }
-        return number.has_value();
-    };
-    const auto refuse = [&](MasterSetupField field) {
-        prompter.ShowMessage(DialogIntegerRefusal());
-        return MasterSetupReading{std::nullopt, field};
-    };
-    if (!readInteger(TotalLevels, values.totalLevels)) {
-        return refuse(TotalLevels);
-    }
-    for (std::size_t c = 0; c < kComponentCount; ++c) {
-        if (!readInteger(kDiscardFields[c], values.discardLevels[c])) {
-            return refuse(kDiscardFields[c]);
-        }
-    }
-    for (std::size_t c = 0; c < kComponentCount; ++c) {
-        if (!readInteger(kSampleFields[c], values.sampleLevels[c])) {
-            return refuse(kSampleFields[c]);
-        }
+        *number = *parsed;
     }
     for (std::size_t c = 0; c < kComponentCount; ++c) {
         values.quantizeVectors[c] = VectorText(form[kQuantizeFields[c]]);
